When an animal dies, a ragdoll part takes over movement only if the living part of the same name has a rigid body of its own, and even then only its linear velocity. An animal driven by one body therefore leaves matched limbs that start at rest, and any spin is lost at death. A matched ragdoll part should start with the motion its living counterpart had, including rotation, even when that counterpart was merely carried by a body higher up in the same animal. The push of the final hit must still come on top.

CopyTransformsRecurse sets the position and rotation of a ragdoll part from its living counterpart, then looks for a RigidBody on both. Only when both exist does it call set_velocity with the living body's velocity. Angular velocity is not touched there, although RigidBody offers angular_velocity and set_angular_velocity. So a spinning animal hands its ragdoll a straight-line velocity and no spin.

The second gap is the lookup itself. It asks only src.object() for a body. A living animal may well be moved by one body near the top of its hierarchy, while its ragdoll usually has a body on each limb. For such a limb the condition fails, and the limb keeps whatever velocity it was spawned with, normally zero. If the ragdoll's limbs are joined together, the resting ones probably drag on the one that did inherit its velocity, so a running animal seems to stop in mid-stride.

Take a living object at the origin whose only body has velocity (0, 0, 4) and angular velocity (0, 2, 0). A part without a body sits at (0, 0, 1.5), and its ragdoll counterpart has a body. Today that counterpart gets no velocity at all. While alive, the part moves with its carrying body's velocity plus the cross product of the spin and its offset. That product is (3, 0, 0), so the ragdoll part should start at (3, 0, 4) and spin at (0, 2, 0).

I therefore split the job into two file-local helpers. carrying_body starts at the living part and climbs through parent() until it meets a RigidBody. hand_over_motion computes the velocity of that point and copies the spin. The signature of CopyTransformsRecurse is public, so I do not want to thread an inherited body through it as an extra parameter. Climbing from the part gives the same answer, and it happens only for ragdoll parts that have a body, once per death.

The climb has to stop at the dying object. If the animal hangs under something else that has a body, that body belongs to another thing and is not what this ragdoll should inherit from. The dying object's own body still counts, because the helper checks each transform for a body before it compares it with the top. When no body turns up, the result is null and the ragdoll part keeps the motion it was spawned with, as it does now.

A part with its own living body must keep its present linear result. For it, the offset is its position minus that same position, which is zero, so the cross product vanishes and set_velocity receives the living body's velocity. Only the spin is new there. One approximation remains for carried parts: I measure the offset from the position of the carrying body's object, because RigidBody declares no accessor for the centre of mass. If the two lie apart, the result is off by the spin crossed with that distance, which seems acceptable for a falling carcass.

Order matters in two places. The push must come after the motion is handed over, since set_velocity would otherwise overwrite it. If the part in my example is the one named by deadbodyRootName, has a mass of 2 and receives a push of (0, 0, 6), it ends at (3, 0, 7), where today it ends at (0, 0, 3). add_force acts through the centre of mass, so it leaves the spin alone. In Dead, the copy must also run before the living object is destroyed, because get_component ignores destroyed components. That order is already right, but it deserves a comment now that the bodies are searched more widely.

I leave the name matching as it is. A ragdoll child without a namesake is skipped with everything below it, and that rule concerns which parts correspond, not how they move. The comments that mention set_velocity and the head comment need to follow the new behaviour.

A test should kill an object whose single body both moves and spins, and check the velocity and angular velocity of a ragdoll part that corresponds to a living part without a body. A second case should give a matching part its own body and confirm that its linear velocity is copied exactly and its spin comes along. A third should put the dying object under a parent with a moving body and confirm that nothing is inherited from that parent. The push deserves a check on a carried root part too, so that both contributions add up.

@@ -2,9 +2,12 @@
  * Subtracts damage and, once hp is zero or less, swaps the object for a ragdoll. Dead spawns the
  * copy, points the camera at it, transfers the pose down the hierarchy and then schedules both
  * removals. velositydamage and actioncam carry the push and the camera into CopyTransformsRecurse,
- * so they have to be set before it runs.
+ * so they have to be set before it runs. The ragdoll's motion is read from the living bodies, so
+ * the object is removed only after the copy.
  */
 #include "game/wildlife/status.hpp"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/runtime.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -12,6 +15,30 @@
 #include "game/state/scene_names.hpp"
 
 namespace game {
+
+namespace {
+
+// The body that moves `part`: its own, else that of the nearest parent, looking no further up than
+// `top`. A body above `top` belongs to something else. Null when nothing there has one.
+const engine::RigidBody* carrying_body(const engine::Transform& part, const engine::Transform& top) {
+    for (const engine::Transform* at = &part; at; at = at->parent()) {
+        if (const engine::RigidBody* body = at->object().get_component<engine::RigidBody>()) return body;
+        if (at == &top) break;
+    }
+    return nullptr;
+}
+
+// Gives `body` the motion that `part` has while `from` carries it: the same spin, and the velocity
+// of that point of `from`. The offset is measured from the position of `from`'s object, as a body
+// does not tell its centre of mass; for a part with its own body it is zero.
+void hand_over_motion(const engine::RigidBody& from, const engine::Transform& part, engine::RigidBody& body) {
+    const glm::vec3 spin = from.angular_velocity();
+    const glm::vec3 offset = part.position() - from.transform().position();
+    body.set_velocity(from.velocity() + glm::cross(spin, offset));
+    body.set_angular_velocity(spin);
+}
+
+}  // namespace
 
 void Status::ApplyDamage(int damage, const glm::vec3& velosity) {
     take_damage(damage, velosity);
@@ -39,6 +66,7 @@
                                                  self.position(), self.rotation());
     actioncam = AS_ActionCamera::find(scene());
     if (AS_ActionCamera* camera = actioncam.get()) camera->ObjectTarget = ragdoll;
+    // Before the removal below: a destroyed object's bodies are no longer found.
     CopyTransformsRecurse(self, ragdoll);
     scene().destroy(ragdoll, ragdoll_life);
     scene().destroy(object());
@@ -49,16 +77,18 @@
     to.set_position(src.position());
     to.set_rotation(src.rotation());
     engine::RigidBody* body = dst.get_component<engine::RigidBody>();
-    if (const engine::RigidBody* from = src.object().get_component<engine::RigidBody>(); body && from)
-        body->set_velocity(from->velocity());
+    // The living model may have fewer bodies than the ragdoll: a part without one moves with the
+    // body above it.
+    if (const engine::RigidBody* from = body ? carrying_body(src, transform()) : nullptr)
+        hand_over_motion(*from, src, *body);
     const bool root = dst.name == deadbodyRootName;
     AS_ActionCamera* camera = actioncam.get();
     // object() is the dying object at every depth of the recursion, not the part being copied.
     // Only a camera whose ObjectTargetRoot is that object moves on from the ragdoll's top to this
     // part.
     if (root && camera && camera->ObjectTargetRoot == &object()) camera->ObjectTarget = dst;
-    // Comes after set_velocity, so the push adds to the inherited motion instead of being
-    // overwritten.
+    // Comes after hand_over_motion, so the push adds to the inherited velocity instead of being
+    // overwritten. It acts through the centre of mass and leaves the inherited spin as it is.
     if (root && body) body->add_force(velositydamage, engine::ForceMode::impulse);
     // The ragdoll's children lead: one without a namesake is skipped with everything below it, and
     // among equal names the first match is used.
